The network benchmark reports the iterations made and the cost per section and iteration, but not how a solution ended. A run that stops on a failed node step or runs out of iterations reads like a normal one, so its figures can be compared with sound ones by mistake. The results of the steady and unsteady benchmarks should show whether every timed solution settled.

`solve_steady` and `solve_unsteady` each return only the iteration count, although their loops can end in three ways. The corrections can fall within their tolerance, `it` can reach `m.MITHYD`, or `TNODES1` or `NODES1` can return `Solution::Failed`, which leaves the loop through `break`. All three ways arrive at the same `return it`. `run` then multiplies that count into `section_iterations` and publishes it as `iterations`, so the reason for stopping is already lost when the results are reported. The opening comment says the iterations run until they settle, and nothing in the output confirms that.

The solve functions are the right place to decide this, because the stopping conditions are written there. I let both return a small `Outcome` holding the iteration count and a `settled` flag, and `run` publishes the flag as a counter of 1 or 0. Inferring it in `run` from `iterations` would not work: a failure on iteration 3 looks like quick convergence, and a solution that settles exactly on the last allowed iteration looks like one that ran out. Stopping the benchmark with an error would be harsher than needed, since the timing of an unsettled solution is still a valid measurement of the iterations it made. A counter keeps the existing figures and adds the missing fact beside them.

The flag has to follow each loop's own criterion. The steady loop stops on `DYNMAX` against `EPSHYD`. The unsteady loop continues only while `DYMAXA` exceeds `EPSHYD` and `DQMAX` exceeds 1.0, so meeting either limit counts as settled. I write the steady test as `m.DYNMAX <= m.EPSHYD` rather than as the negated loop condition, because a NaN in `DYNMAX` also ends the loop, and the negated form would call that settled. A failed node step returns at once with the flag false, since the correction values left at that point say nothing about convergence.

Suppose `MITHYD` is 20 and `EPSHYD` is 0.001, and a steady solution reaches iteration 20 with `DYNMAX` at 0.5. Today the output shows `iterations` as 20 and nothing more; with the flag it also shows `settled` as 0. If `DYNMAX` is 0.0005 on iteration 20 instead, `iterations` is again 20 but `settled` is 1. If `TNODES1` fails on iteration 3, `iterations` is 3 both before and after, and `settled` becomes 0.

`run` repeats the solution many times, and `iterations` holds the count of the last one. For `settled` I combine all repetitions, so a single solution that stops short is enough to give 0. The loops make the same calls in the same order, and the existing counters keep their names and values. The extra work is a comparison or two per solution, which should be negligible beside the sweeps. Anything that reads the benchmark output gets one additional counter. A check should pin down the failed step, the exhausted limit, and convergence on the last allowed iteration.

@@ -2,7 +2,8 @@
 // sections), a dendritic tree of 28 links draining into two parallel outlet links, the 30
 // nodes in 3 node groups by their level in the tree. The iterations of link sweep, node step
 // and back-substitution run from the same start until they settle, steady or unsteady (one
-// time step); the time is reported per section and iteration.
+// time step); the time is reported per section and iteration, with a counter that tells
+// whether every solution did settle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,32 +161,39 @@
       }
   }
 
-  // One steady solution; returns the iterations made.
-  int32_t solve_steady() {
+  // How a solution ended: the iterations made, and whether its corrections came within their
+  // tolerance (false after a failed node step or when the iterations ran out).
+  struct Outcome {
+    int32_t iterations;
+    bool settled;
+  };
+
+  // One steady solution.
+  Outcome solve_steady() {
     Model& m = *model;
     int32_t it = 0;
     do {
       ++it;
       m.ITHYD = it;
       TLINKS1(m);
-      if (TNODES1(m, m, m.MAXG, m.NGROUP) == Solution::Failed) break;
+      if (TNODES1(m, m, m.MAXG, m.NGROUP) == Solution::Failed) return {it, false};
       TLINKS2(m);
     } while (m.DYNMAX > m.EPSHYD && it < m.MITHYD);
-    return it;
-  }
-
-  // One unsteady solution; returns the iterations made.
-  int32_t solve_unsteady() {
+    return {it, m.DYNMAX <= m.EPSHYD};
+  }
+
+  // One unsteady solution.
+  Outcome solve_unsteady() {
     Model& m = *model;
     int32_t it = 0;
     do {
       ++it;
       m.ITHYD = it;
       LINKS1(m);
-      if (NODES1(m, m, m.MAXG, m.NGROUP) == Solution::Failed) break;
+      if (NODES1(m, m, m.MAXG, m.NGROUP) == Solution::Failed) return {it, false};
       LINKS2(m);
     } while (m.DYMAXA > m.EPSHYD && m.DQMAX > 1.0f && it < m.MITHYD);
-    return it;
+    return {it, m.DYMAXA <= m.EPSHYD || m.DQMAX <= 1.0f};
   }
 };
 
@@ -196,13 +204,18 @@
   Network net(unsteady);
   int64_t section_iterations = 0;
   int32_t iterations = 0;
+  bool settled = true;
   for (auto _ : state) {
     net.restart();
-    iterations = solve(net);
+    const Network::Outcome outcome = solve(net);
+    iterations = outcome.iterations;
+    settled = settled && outcome.settled;
     section_iterations += int64_t{kLinks} * kSections * iterations;
     benchmark::DoNotOptimize(net.model->Y(kSections, kLinks));
   }
   state.counters["iterations"] = iterations;
+  // 1 = every solution settled; 0 = at least one stopped short of it.
+  state.counters["settled"] = settled ? 1.0 : 0.0;
   state.counters[counter] =
       benchmark::Counter(static_cast<double>(section_iterations),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
